A tool can be linked to an object manager that is not an input manager. When an input manager goes away, the tool's link is cleared. When a manager of another kind goes away first, the tool keeps its address, so derived tools read a dangling link, and copying or assigning from the tool inspects a destroyed object. The link should become null when such a manager ends, on the tool and on its copies, even if the manager ends on another thread. Links to input managers, the parent manager and the callback should behave as they do today.

The link has two halves. `m_inputManager` stores whatever `SetInputManagr` received, and `m_attachedManager` stores the same object only when the `dynamic_cast` in `Link` finds a `CEngineInputManager`. An input manager is told about the tool through `AttachInputObject`, so it can call `ForgetInputManager` when it ends. A manager of any other kind casts to null, is told nothing, and is still stored in the last line of `Link`.

That last case is the weakness. Once a plain `CEngineObjectManager` is destroyed, `m_inputManager` keeps its address and nothing in the tool finds out. Derived tools can read that pointer through `InputManagerLink()`. The copy constructor and `operator=` are worse, because both pass `other.m_inputManager` to `Link`, which starts with a `dynamic_cast`. A `dynamic_cast` on a destroyed polymorphic object is undefined behaviour, so copying a tool whose manager has gone may crash or give any result.

Take a tool `a` and a plain manager `m`. After `a.SetInputManagr(&m)`, the cast gives null, `m_attachedManager` is already null, the inner block is skipped and `m_inputManager` becomes `&m`. When `m` ends, the present code leaves `m_inputManager` at `&m`, and constructing `b` from `a` casts that dead address. With the change, the end of `m` sets the link of `a` to null, and `b` is constructed with a null link without any manager being inspected.

One narrow remedy is to skip the cast when copying, since `other.m_attachedManager` already says whether the link is an input manager. That would stop the undefined cast, but the dangling address would be handed on to the copy and would still reach derived tools. I want the link itself to be right, and then copies are right as well.

The object manager already offers what I need. `SetRemovalHook` registers a function per owner, and the manager calls it with `managerEnds` true when it ends, even if it holds no objects. `AttachInputObject` is no alternative, because it exists only on `CEngineInputManager`, and adding a similar list to every manager would change other files. So plain links follow the hook, and input managers keep their existing attach and detach route.

The hook must not capture the tool. The manager's contract says that a hook call already begun on another thread may still run after the hook is replaced or removed, so a captured `this` could be used after the tool is destroyed. The class also has no spare member for a shared guard, and I don't want to change its layout. I therefore keep a file-local set, `PlainLinks`, holding the addresses of the link pointers that refer to plain managers, all protected by one mutex. The hook captures nothing and only asks this set to clear the links equal to the ending manager.

This makes lifetime simple. A tool's link address is in the set only while the tool lives, because the destructor calls `Unlink` first, and `Unlink` takes the address out under the mutex. If a manager ends on another thread at that moment, its hook either clears the pointer before the address leaves the set or no longer finds it there. In both orders it writes only into a living tool.

The owner passed to `SetRemovalHook` is the set itself, not the tool. A manager then carries one hook from this file however many tools link to it, and a derived tool that registers a hook under its own address is not disturbed. Linking a second tool to the same manager replaces the hook with an identical one, which is harmless.

I leave the hook in place when the last tool unlinks. It does nothing on ordinary removals, and it finds no matching link if the manager ends later. In return, `Unlink` never has to call a plain manager, so it cannot race with that manager's destruction. It also means that no manager function is called while the set's mutex is held, so this mutex adds no lock order to the ones the managers already have.

Copies need their own path. When the source has an attached input manager, the copy still goes through `Link`, so it registers itself as before. Otherwise the stored pointer is copied under the mutex and the new link's address joins the set. The hook was already installed when the source was linked, so the manager is not touched. If the manager is ending at that moment, the copy either sees null or is cleared together with the source, because the hook walks over every matching link and not just one tool's.

In assignment the target may already have a link, so it calls `Unlink` before taking over a plain or empty one. That detaches it from a previous input manager, as the present `Link` does when the cast gives null. If the source has no link, the target ends with null, which is also today's result. The self-assignment check at the top of `operator=` still matters, because unlinking first would otherwise destroy the link being copied.

`Link` now separates the two kinds explicitly. For an input manager, attaching is still skipped when that manager is already attached, so setting it again does not register the tool twice. For anything else the old link goes first, and a non-null manager is then stored and followed. Setting the same plain manager twice removes and re-adds one address, so the set keeps a single entry for it. The caller must still pass a living manager to `SetInputManagr`, as the cast already requires.

Two things stay deliberately as they are. The end of a plain manager does not clear the tool's parent pointer, because the object manager's contract says that its destructor does not detach its objects, and that applies to every drawable. `InputManagerLink()` reads the pointer without the mutex, so a derived tool that uses the link while another thread destroys the manager still needs its own coordination. The set itself is allocated once and never destroyed, because a tool with static storage may be destroyed after other static objects.

A test should use a small derived tool that exposes `InputManagerLink()`. It should link the tool to a plain manager in an inner scope and expect null after the scope, both on the tool and on a copy made before the manager ended. A copy made afterwards should also have a null link. Relinking to a second manager before the first ends must leave the second link intact, removing an object from a living manager must not clear the link, and destroying the tool before its manager must be safe. For input managers, copying should still give `GetInputManager()` the same manager on both tools.

@@ -1,15 +1,90 @@
 /*
  * Keeps the link between an input tool and its manager in step on both sides, and passes change
  * codes to the tool's owner. Link and Unlink register and unregister the tool, ForgetInputManager
- * is the path for a manager that goes first, and copies repeat the link for themselves. Codes
- * leave through CallInputDataUpdate, which shares the stored callback with its setter under one
- * mutex. The event handlers and queries give neutral answers for derived tools to override.
+ * is the path for an input manager that goes first, PlainLinks clears the link to a manager of
+ * another kind when that one ends, and copies repeat the link for themselves. Codes leave through
+ * CallInputDataUpdate, which shares the stored callback with its setter under one mutex. The event
+ * handlers and queries give neutral answers for derived tools to override.
  */
 #include "Engine/Input/EngineInputObjectBase.h"
 
+#include "Engine/Draw/EngineObjectManager.h"
 #include "Engine/Input/EngineInputManager.h"
 
 #include <cmath>
+#include <mutex>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The links to managers that are not input managers. Such a manager does not know its tools, so
+// the addresses of the tools' link pointers are kept here, and the pointers are cleared when the
+// manager ends. That may happen on another thread, so the lock covers the set and the pointers.
+class PlainLinks
+{
+public:
+    // Never destroyed, because a tool with static storage may be destroyed after other statics.
+    static PlainLinks& Instance()
+    {
+        static PlainLinks* const links = new PlainLinks;
+        return *links;
+    }
+
+    // Stores a living manager in an empty link and clears the link when that manager ends.
+    void Set(CEngineObjectManager*& link, CEngineObjectManager* manager)
+    {
+        // One hook per manager serves all its tools. It captures no tool and stays in place when
+        // the tools unlink, so dropping a link never has to call a manager that may be ending.
+        manager->SetRemovalHook(this, [](CEngineObjectManager& source, const std::vector<CEngineDrawObjectBase*>&,
+                                         bool managerEnds) {
+            if (managerEnds)
+                Instance().ForgetManager(&source);
+        });
+        std::lock_guard lock(m_lock);
+        m_links.insert(&link);
+        link = manager;
+    }
+
+    // Gives an empty link the manager of another plain link. The hook exists since that link was
+    // set, so the manager is not touched and may even be ending: then both links are cleared.
+    void Copy(CEngineObjectManager* const& from, CEngineObjectManager*& to)
+    {
+        std::lock_guard lock(m_lock);
+        if (from == nullptr)
+            return;
+        m_links.insert(&to);
+        to = from;
+    }
+
+    // Empties a link; after the return no ending manager writes to it.
+    void Clear(CEngineObjectManager*& link)
+    {
+        std::lock_guard lock(m_lock);
+        m_links.erase(&link);
+        link = nullptr;
+    }
+
+private:
+    void ForgetManager(const CEngineObjectManager* manager)
+    {
+        std::lock_guard lock(m_lock);
+        for (auto it = m_links.begin(); it != m_links.end();) {
+            CEngineObjectManager*& link = **it;
+            if (link == manager) {
+                link = nullptr;
+                it = m_links.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex m_lock;
+    std::unordered_set<CEngineObjectManager**> m_links;
+};
+
+} // namespace
 
 CEngineInputObjectBase::CEngineInputObjectBase()
 {
@@ -22,7 +97,11 @@
         std::lock_guard lock(other.m_callbackLock);
         m_callback = other.m_callback;
     }
-    Link(other.m_inputManager);
+    // Only an input manager has to be told of the copy; a plain link is copied without a cast.
+    if (other.m_attachedManager != nullptr)
+        Link(other.m_attachedManager);
+    else
+        PlainLinks::Instance().Copy(other.m_inputManager, m_inputManager);
 }
 
 CEngineInputObjectBase& CEngineInputObjectBase::operator=(const CEngineInputObjectBase& other)
@@ -41,13 +120,20 @@
         std::lock_guard lock(m_callbackLock);
         m_callback = std::move(callback);
     }
-    Link(other.m_inputManager);
+    // As in the copy constructor, but this tool may have a link of its own that goes first.
+    if (other.m_attachedManager != nullptr) {
+        Link(other.m_attachedManager);
+    } else {
+        Unlink();
+        PlainLinks::Instance().Copy(other.m_inputManager, m_inputManager);
+    }
     return *this;
 }
 
 CEngineInputObjectBase::~CEngineInputObjectBase()
 {
-    // Detaching comes first, so the manager is told while the tool's members still exist.
+    // Detaching comes first, so an input manager is told while the tool's members still exist, and
+    // the end of a plain manager can no longer write to the link.
     Unlink();
     std::lock_guard lock(m_callbackLock);
     m_callback = nullptr;
@@ -128,6 +214,7 @@
 
 void CEngineInputObjectBase::SetInputManagr(CEngineObjectManager* manager)
 {
+    // The manager must be alive here; when it ends later, the link is cleared.
     Link(manager);
 }
 
@@ -156,28 +243,39 @@
 void CEngineInputObjectBase::Link(CEngineObjectManager* manager)
 {
     auto* input = dynamic_cast<CEngineInputManager*>(manager);
-    // Setting the same input manager again does not attach twice. A manager of another kind casts
-    // to null, which drops an existing attachment.
-    if (input != m_attachedManager) {
-        Unlink();
-        if (input != nullptr)
+    if (input != nullptr) {
+        // Setting the same input manager again does not attach twice.
+        if (input != m_attachedManager) {
+            Unlink();
             input->AttachInputObject(this);
-        m_attachedManager = input;
-    }
-    // Stored last because Unlink clears this pointer too.
-    m_inputManager = manager;
+            m_attachedManager = input;
+        }
+        // Stored last because Unlink clears this pointer too.
+        m_inputManager = manager;
+        return;
+    }
+    // A manager of another kind casts to null. It drops an existing attachment and is followed
+    // through its removal hook instead.
+    Unlink();
+    if (manager != nullptr)
+        PlainLinks::Instance().Set(m_inputManager, manager);
 }
 
 void CEngineInputObjectBase::Unlink()
 {
-    if (m_attachedManager != nullptr)
+    if (m_attachedManager != nullptr) {
         m_attachedManager->DetachInputObject(this);
-    m_attachedManager = nullptr;
-    m_inputManager = nullptr;
+        m_attachedManager = nullptr;
+        m_inputManager = nullptr;
+        return;
+    }
+    // A plain manager is not called, since it may be ending on another thread.
+    PlainLinks::Instance().Clear(m_inputManager);
 }
 
 void CEngineInputObjectBase::ForgetInputManager()
 {
+    // Only for the attached input manager; PlainLinks handles the end of any other kind.
     // A parent that is some other manager stays set.
     if (GetParentManager() == m_attachedManager)
         SetParentManager(nullptr);
